The counting of reports by day is tested only with a handful of distinct days, while the statistics also cover a month or a year. Please add a test that counts reports over about two months of days. It should pin the counts, the order of equally busy days, the average and the naming of the busiest days, so that a fault that shows only over a longer period is caught.

The largest input that figuresOfThreeDays gives to countByDay is perDay with the counts {2, 5, 5}: twelve reports, three distinct days and an average of "4.00". That is enough to check the arithmetic, but it says little about a longer period. The statistics are written for every row of a month or a year, so dozens of distinct day keys are ordinary input. The class already declares manyKeysCountAsFew, which probably covers the same concern for texts, and counting by day has no counterpart. If the lookup of day keys went wrong only when there are many of them, three days would not reveal it.

I want one new slot, manyDaysCountAsFew, next to the existing day tests. Raising the counts in figuresOfThreeDays would be the smaller step, but its values are readable by hand and should stay so. perDay is also not the right source for the new reports, because it puts all the reports of a day next to each other. An implementation that only compared a report with the previous one would pass on such a list. I therefore build the list in four rounds over 60 days, where day k takes part in k % 4 + 1 rounds. The first round visits each day once, which fixes the first-seen order as calendar order, and later reports have to find a key that was seen long before.

The period runs from 1 February to 31 March 2024, which is exactly 60 days because 29 February is among them. It also crosses a month boundary. Some time zones start daylight saving at midnight within these weeks, so a local midnight might not exist there. Reports at noon avoid that, and the expected keys then end in " 12:00:00.000".

The expected entries follow from the documented order: larger counts first, ties in first-seen order. For example, 1 February is day 0 and has one report, while 4 February is day 3 and has four. The first entry must therefore be "2024-02-04 12:00:00.000" with count 4, although that day is seen fourth. Fifteen days share each count, so I sort the expected list with std::stable_sort and byCountDescending; an unstable sort could reorder the ties and make the expectation itself wrong.

Comparing the whole list pins keys, counts and order at once. Two figures are worth checking on the same days. The 150 reports over 60 days give an average of 2.5, which realText writes as "2.50"; the present three days give a whole number, so a division that dropped the fraction would go unnoticed there. The busiest days are the fifteen with four reports, from 4 February to 31 March, and daysWithCount must name them in calendar order, joined by " , ". Nothing in the counting code has to change for this.

@@ -54,6 +54,7 @@
   void byToken();
   void manyKeysCountAsFew();
   void byDayKeysAndOrder();
+  void manyDaysCountAsFew();
   void figuresOfThreeDays();
   void figuresWithoutAnyDay();
   void daysWithoutAKnownCount();
@@ -168,6 +169,34 @@
   QCOMPARE(dayOfKey("2024-03-05 10:00:00.007"), QStringLiteral("2024-03-05"));
 }
 
+// Two months of visits: with dozens of distinct days the counts, the order and the figures are still
+// those of a plain count in first-seen order.
+void TestVisitCounting::manyDaysCountAsFew() {
+  // The 60 days run from 1 February to 31 March 2024, 29 February among them. Day k has a report in
+  // k % 4 + 1 of the four rounds, so the reports of one day do not stand together in the list. The
+  // first round holds each day, which makes the first-seen order that of the calendar. The visits
+  // are at noon, as a daylight-saving jump can skip midnight.
+  const QDate first(2024, 2, 1);
+  QList<DailyReportModel> reports;
+  for (int round = 0; round < 4; ++round)
+    for (int day = 0; day < 60; ++day)
+      if (round <= day % 4) reports << onDay(first.addDays(day), QTime(12, 0));
+  CountedEntries expected;
+  QStringList busiest;
+  for (int day = 0; day < 60; ++day) {
+    const QString date = reportDayText(first.addDays(day));
+    expected.append({QStringLiteral("%1 12:00:00.000").arg(date), day % 4 + 1});
+    if (day % 4 == 3) busiest << date;
+  }
+  // Stable, as 15 days share each count.
+  std::stable_sort(expected.begin(), expected.end(), byCountDescending);
+  const CountedEntries days = countByDay(reports);
+  QCOMPARE(days, expected);
+  // 150 reports on 60 days: an average that is no whole number.
+  QCOMPARE(realText(averagePerDay(days), 2), QStringLiteral("2.50"));
+  QCOMPARE(daysWithCount(days, largestCount(days)), busiest.join(QStringLiteral(" , ")));
+}
+
 void TestVisitCounting::figuresOfThreeDays() {
   const CountedEntries days = countByDay(perDay(QDate(2024, 3, 1), {2, 5, 5}));
   QCOMPARE(days.size(), 3);
